The plan-detail work file tests cover the line records as text in memory, but barely touch the plan elements handed over in "DMH.DMD". They also never write the three files out. A reordered element field, an element lost on a full floor or stale records from an earlier generation would go unnoticed, although the assembly depends on these files. Please cover the element records' text and field order, their independence from the floor's line capacity, writing the files and reading them back, replacement by a later generation, and removal of the three files.

The work files are the only channel between the generator and the assembly: "DMH.KIG" and "DMH.HXS" carry line records, and "DMH.DMD" carries plan elements handed over unchanged. The tests check the first two closely as text. For the third, the only check is that `ReadHsElements` returns one record from a hand-written sample. Nothing calls `element`, `dmd()`, `commit` or `RemoveHsWorkFiles`, so half of what `HsWorkFiles` promises has no check behind it.

The weakest existing check is that size comparison. The sample line is ` 1 , 0 , 0 , 960 , 0 , 301 , 0 , 0 , 0 `, followed by a short second line. Today the test expects a size of `1u`, and a reader that put 301 into the wrong position would still satisfy it. With the record compared as a whole, the result has to be 1, 0, 0, 960, 0, 301, 0, 0, 0 in that order. I keep the size check as an `ASSERT_EQ`, so that indexing the first record is safe when the reader returns nothing.

On the writing side, the important property of an element is that its points are not put in order. `write` exchanges the points of kinds 1 to 3 when they run from right to left, and a maintainer could easily apply the same ordering to elements. That would be wrong, because the direction of a plan element carries meaning, and the header says that the elements are handed over unchanged.

So I use an element that runs from right to left: floor 1 with fields 500, 10, 100, 20, 301, 0, -1, 7. The expected line is ` 1 , 500 , 10 , 100 , 20 , 301 , 0 ,-1 , 7 `, with the ends as given. A line record of kind 1 with the same ends is stored as 100, 20, 500, 10. The -1 also pins the print form of a negative number, which takes its sign in place of the leading blank.

These element calls sit after the check of the KIG text and before the two checks of `count`. The existing expectations, 5 for floor 1 and 2 for floor 2, therefore gain a second meaning: they now also show that an element does not raise the floor's count. I do not have to change those numbers, and they would fail if `element` began to count.

The capacity test needs the same idea at the limit. The capacity covers line records of both line files together, and `element` returns `void`, so it has no way to tell its caller that a record was dropped. Once floor 2 is full and has been reported, I hand over one element for it. I expect its text in `dmd()`, a count that is still 5001, and a `full` list that still holds a single entry. An implementation that silently dropped elements on a full floor would produce a detail without its handed-over elements, and today no test would notice.

Text in memory is still not what the assembly reads. I therefore want a case that calls `commit` on a temporary program folder and reads the three files back through `ReadHsLines` and `ReadHsElements`. This joins the two halves, which so far are tested against separate literals. If the writer and the reader ever disagree about a separator or the number of fields, this case fails even when each half still agrees with itself.

The values for that case are chosen for their edges. One line of kind 1 is given as (500, 10) to (100, 20), and it must come back as 1, 100, 20, 500, 10, 1, because the exchange happens before storage. One rectangle of kind 6 on floor 5 uses -32768 and 32767, the two ends of the 16-bit range, which have to survive the trip through text. An arc of kind 7285 keeps its four values as drawn. Before `commit` I also expect none of the files to exist, since the records are meant to be kept in memory until the generator closes the files.

The next risk is a second generation in the same folder. If a shorter file were written over a longer one without cutting it off, or if an empty file were skipped, the assembly would pick up lines of the previous plan. The case writes twenty records to each file, commits, and then commits a second set that holds a single HXS line. Afterwards HXS must hold just 2, 0, 0, 960, 0, 2, while KIG and DMD must read as empty.

The empty files deserve their own look. A generation without taken-over annotation probably leaves KIG without a record, so an empty file is an ordinary state and not a fault. I check that all three files still exist after the second `commit`, which separates an empty file from a missing one. Reading an empty file should give an empty vector, because there is no record in it.

Removal is the last step in the life of these files. `RemoveHsWorkFiles` takes no argument and works on the program folder, which `TempProgramFolder` sets for the lifetime of the object. I commit an empty set, confirm that three files exist, call the removal and expect none. Another file in the same folder must keep its bytes, because the program folder holds more than work files and a removal by an overly wide pattern would do real damage. I do not call the removal twice, since I would first have to check what it does when the files are already gone.

The three new cases need the same three paths, so a small struct built from the temporary folder holds them and counts how many exist. `HsWorkPath` looks like an alternative, but it would make the test take its file names from the code under test. I would also have to check which form of name it expects. Spelling out the names pins them independently, which matters because both sides find the files by name.

I also considered comparing the bytes on disk with `bytes()` of each writer. That would tie the case to the encoding and still say nothing about the reader. Reading back through the functions that exist for these files states what matters, and the text checks on `hxs()`, `kig()` and `dmd()` already fix the exact form. When something breaks, the two kinds of check together show whether the form or the transport is at fault.

No program code has to change, and no existing expectation becomes looser. The test file gains `<array>` and `<cstdint>`, because it now names `std::array` and `int16_t` itself. What remains to verify when building is that `element` prints its values in the same form as the line records, as the header's description of the files says.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace design::plan_detail::testing {
@@ -151,6 +153,21 @@
     EXPECT_EQ(cv.DrawStyle(), platform::draw_style::Dot);  // stays set after the call
 }
 
+// The three work files in a program folder, by the names the assembly reads.
+struct WorkPaths {
+    explicit WorkPaths(const testing_support::TempProgramFolder& folder)
+        : kig(folder.file(QStringLiteral("DMH.KIG"))),
+          hxs(folder.file(QStringLiteral("DMH.HXS"))),
+          dmd(folder.file(QStringLiteral("DMH.DMD"))) {}
+    // How many of the three are there.
+    int existing() const {
+        int n = 0;
+        for (const QString& path : {kig, hxs, dmd}) n += QFile::exists(path) ? 1 : 0;
+        return n;
+    }
+    QString kig, hxs, dmd;
+};
+
 TEST(PlanDetailWorkFiles, RecordsInTheirTextForm) {
     EXPECT_EQ(HsRecordText({1, 1200, 350, 1200, 780, 1}), QStringLiteral(" 1 , 1200 , 350 , 1200 , 780 , 1 "));
     HsWorkFiles w;
@@ -164,6 +181,12 @@
                                              " 1 , 500 , 10 , 100 , 20 , 6 \r\n"
                                              " 1 , 500 , 10 , 100 , 20 , 7285 \r\n"));
     EXPECT_EQ(w.kig().text(), QStringLiteral(" 2 , 9 , 8 , 7 , 6 , 11 \r\n"));
+    // Plan elements: the floor and fields 1 to 8 as they are, the points not
+    // exchanged; they do not count as line records.
+    w.element(1, {500, 10, 100, 20, 301, 0, -1, 7});
+    w.element(2, {960, 0, 0, 0, 2, 201, -1, 0});
+    EXPECT_EQ(w.dmd().text(), QStringLiteral(" 1 , 500 , 10 , 100 , 20 , 301 , 0 ,-1 , 7 \r\n"
+                                             " 2 , 960 , 0 , 0 , 0 , 2 , 201 ,-1 , 0 \r\n"));
     EXPECT_EQ(w.count(1), 5);
     EXPECT_EQ(w.count(2), 2);
 }
@@ -178,6 +201,11 @@
     EXPECT_FALSE(w.write(HsFile::Kig, 2, 0, 0, 1, 1, 1));
     EXPECT_EQ(w.count(2), 5001);
     EXPECT_EQ(full, std::vector<int>{2});
+    // The full floor still hands over its plan elements, without a message.
+    w.element(2, {0, 0, 960, 0, 1, 0, 0, 0});
+    EXPECT_EQ(w.dmd().text(), QStringLiteral(" 2 , 0 , 0 , 960 , 0 , 1 , 0 , 0 , 0 \r\n"));
+    EXPECT_EQ(w.count(2), 5001);
+    EXPECT_EQ(full.size(), 1u);
     EXPECT_TRUE(w.write(HsFile::Hxs, 3, 0, 0, 1, 1, 1));  // the next floor starts again
     EXPECT_EQ(Records(w.hxs().text()).size(), 5000u);
 }
@@ -187,6 +215,66 @@
 
 namespace design::plan_detail::testing {
 namespace {
+
+TEST(PlanDetailWorkFiles, CommittedFilesReadBackAsWritten) {
+    testing_support::TempProgramFolder folder;
+    const WorkPaths paths(folder);
+    HsWorkFiles w;
+    w.write(HsFile::Hxs, 1, 500, 10, 100, 20, 1);                  // stored exchanged
+    w.write(HsFile::Hxs, 5, -32768, 32767, 32767, -32768, 6);      // the ends of the 16-bit range
+    w.write(HsFile::Hxs, 2, 100, 200, 15, 0, 7285);
+    w.write(HsFile::Kig, 3, 9, 8, 7, 6, 11);
+    w.element(1, {500, 10, 100, 20, 301, 0, -1, 7});
+    w.element(4, {0, 960, 0, 0, 18, 1, 2, 3});
+    EXPECT_EQ(paths.existing(), 0);  // kept in memory until the commit
+    w.commit(folder.path());
+    EXPECT_EQ(ReadHsLines(paths.hxs), (std::vector<HsRecord>{HsRecord{1, 100, 20, 500, 10, 1},
+                                                             HsRecord{5, -32768, 32767, 32767, -32768, 6},
+                                                             HsRecord{2, 100, 200, 15, 0, 7285}}));
+    EXPECT_EQ(ReadHsLines(paths.kig), (std::vector<HsRecord>{HsRecord{3, 9, 8, 7, 6, 11}}));
+    const auto elems = ReadHsElements(paths.dmd);
+    ASSERT_EQ(elems.size(), 2u);
+    EXPECT_EQ(elems[0], (std::array<int16_t, 9>{1, 500, 10, 100, 20, 301, 0, -1, 7}));
+    EXPECT_EQ(elems[1], (std::array<int16_t, 9>{4, 0, 960, 0, 0, 18, 1, 2, 3}));
+}
+
+// Nothing of a longer earlier generation is left behind a shorter one.
+TEST(PlanDetailWorkFiles, ALaterGenerationReplacesTheFiles) {
+    testing_support::TempProgramFolder folder;
+    const WorkPaths paths(folder);
+    HsWorkFiles first;
+    for (int i = 1; i <= 20; ++i) {
+        const int16_t x = static_cast<int16_t>(i);
+        ASSERT_TRUE(first.write(HsFile::Kig, 1, 0, 0, x, 0, 1));
+        ASSERT_TRUE(first.write(HsFile::Hxs, 1, 0, 0, x, 0, 1));
+        first.element(1, {0, 0, x, 0, 1, 0, 0, 0});
+    }
+    first.commit(folder.path());
+    ASSERT_EQ(ReadHsLines(paths.kig).size(), 20u);
+    ASSERT_EQ(ReadHsLines(paths.hxs).size(), 20u);
+    ASSERT_EQ(ReadHsElements(paths.dmd).size(), 20u);
+    HsWorkFiles second;
+    second.write(HsFile::Hxs, 2, 0, 0, 960, 0, 2);
+    second.commit(folder.path());
+    EXPECT_EQ(paths.existing(), 3);  // a file without records is empty, not missing
+    EXPECT_TRUE(ReadHsLines(paths.kig).empty());
+    EXPECT_EQ(ReadHsLines(paths.hxs), (std::vector<HsRecord>{HsRecord{2, 0, 0, 960, 0, 2}}));
+    EXPECT_TRUE(ReadHsElements(paths.dmd).empty());
+}
+
+TEST(PlanDetailWorkFiles, RemovalTakesTheThreeFilesAlone) {
+    testing_support::TempProgramFolder folder;
+    const WorkPaths paths(folder);
+    const QString other = folder.file(QStringLiteral("OTHER.TXT"));
+    testing_support::WriteAll(other, "kept");
+    HsWorkFiles w;
+    w.commit(folder.path());
+    ASSERT_EQ(paths.existing(), 3);
+    RemoveHsWorkFiles();
+    EXPECT_EQ(paths.existing(), 0);
+    ASSERT_TRUE(QFile::exists(other));
+    EXPECT_EQ(testing_support::ReadAll(other), QByteArray("kept"));
+}
 
 TEST(PlanDetailWorkFiles, ReadBackWithBlanksAndBadLines) {
     testing_support::TempProgramFolder folder;
@@ -210,7 +298,10 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     testing_support::WriteAll(path, " 1 , 0 , 0 , 960 , 0 , 301 , 0 , 0 , 0 \r\n 2 , 1 , 2 , 3 \r\n");
-    EXPECT_EQ(ReadHsElements(path).size(), 1u);
+    // The floor and the eight fields in their order; the short line ends the reading.
+    const auto elems = ReadHsElements(path);
+    ASSERT_EQ(elems.size(), 1u);
+    EXPECT_EQ(elems[0], (std::array<int16_t, 9>{1, 0, 0, 960, 0, 301, 0, 0, 0}));
 }
 
 }  // namespace
